The lost-transfer tests can miss the fault they exist to catch. Their snapshot of the record leaves out fields a reply may fill, such as `sensorCountY`, the firmware versions, the touch positions and the calibration area, and the dead-handle test compares no record at all. Nothing shows that a whole busy reply would alter what is compared. Please widen the comparison and show that it reacts to whole frame, block, info and status replies. Also cover the frame read that follows a lost request or a short reply, and whether `readFrame` tells those two failures apart.

These tests argue by comparison. They take `fingerprint()`, run a read command whose transfer fails, and expect the same string afterwards. That argument is only as strong as the string, so I start with what `fingerprint()` holds today.

At present it holds the first 256 bytes of `frame`, the whole `infoReport`, three product and customer texts and six numbers: `threshold`, `sensorCountX`, `touchCount`, `calibrationProgress`, `calibrationStatus` and `noiseFilter`. The comment above it promises every field the read commands may change, and that is not what it delivers. `sensorCountY` is missing although `sensorCountX` is there, and so are the firmware versions, the touch positions, the calibration edges and the edge and eraser parameters.

One example shows the cost. Suppose a faulty `readStatus` decoded only `sensorCountY` from a discarded reply and turned the fixture's 3 into 42. The present string would be identical before and after, and the test would pass. With the wider snapshot, the part that reads `3|` before the command reads `42|` after it, and the comparison fails as it should.

The frame part has a smaller gap of the same kind. `queueBusyReplies()` queues eight replies of 64 bytes, precisely so that a command that reads on still finds data. That makes 512 bytes, but the snapshot stops at 256, so a byte wrongly decoded at index 300 goes unseen. I tie the two together with one constant, `kBusyReplies`, so that the snapshot covers as many bytes as the queued replies can fill. I do not take the whole `frame` array, because a failed string comparison prints both strings and this one would become very long.

The device kind has to stay out. `openLink` writes it into the record, and most commands here open the link themselves after the snapshot is taken. Including it would make a correct command look like a decoding one, since the cases switch between an application and a loader. The comment on `fingerprint()` says so, because the omission would otherwise look like another oversight.

I gather the numbers in a vector and join them in one loop instead of extending the chain of `std::to_string` calls. The bar after each number keeps its purpose: 1 then 23 must not read like 12 then 3. The ten edge and eraser bytes come from `edgeAndEraserFields()`, which already lists them in one place, so I do not repeat their names. The texts get a bar each in the same way.

A wider snapshot still proves nothing if the busy replies do not show in it. Every comparison of the record in the failure tests expects equality, and equality also holds when the comparison is blind. I therefore want the opposite case: the same 0x41 replies, delivered whole, must change what is compared. The new test does this for the three frame selectors, the block read, the info text and the status decoding.

For status I call `decodeStatusReply` directly, because it is exposed and its contract is to store every field. I leave the identity and touch point commands out of this counter-check. A reply made only of 0x41 is probably not a valid version text, and it may name more touch points than the record can hold, so what a success means there would be a guess. The frame is cleared before each selector, because S and U probably unscramble with the same mask. Without the clearing, a read of U straight after S could leave the values of the earlier read unchanged and fail the check for no good reason.

The dead-handle test has a gap of its own. It checks the -1 and the closed link, but neither the record nor `block`. The request is lost there too, so nothing may be decoded. I take the snapshot just before the command and compare both afterwards. I do not add a `block` comparison to the short-reply test: its destination must hold whole reports, so the block read probably writes into it directly, and a partly filled buffer after a -1 may be legitimate.

The next question is what happens after a failure. When a request is lost, one reply is read and thrown away so that the following command does not receive it. The result of that following command is worth checking. The new test queues a stale reply of 0x41 and then a fresh one of 0x23, loses one request for frame S, and reads the frame again. The sensor values must be those that 0x23 gives, and the number of opens must not have grown, because the link was never dropped.

I do not write the expected sensor values down as numbers. `readSensors()` first reads a frame from a whole 0x23 reply, and that result is the reference. This keeps the unscrambling formula out of a test that is about which reply gets used. It works because different reply bytes give different values: if the formula is the one I expect, 0x23 becomes 0xCE and 0x41 becomes 0xE0. The helper clears the frame before it reads, so values left from an earlier read cannot pass for new ones.

After a short reply the expectation is different, because that failure closes the link. The next read has to discover the controller again and then decode its own reply. I run this for 0, 1, 40 and 63 bytes. The opens must have grown after the second read, which I check with a greater-than, since the exact number of opens per discovery is not the point. The reply queue is cleared between the two reads, so the test does not depend on whether the fake keeps a reply it delivered short.

Finally, `readFrame` takes an optional `requestSent` that says whether the request reached the controller. The two failures in this file are exactly the ones it separates, since both return -1. For each selector, the test loses the request and expects false, then cuts the first reply to 63 bytes and expects true. The flag starts as false, so the second expectation holds only if `readFrame` really writes to it. The selector letter doubles as the command code, so it can go into `failSendCodes` directly.

All of this stays inside the test, and the existing expectations keep their form. The replies remain eight reports of 0x41, now built by a small `filled` helper that the new tests share. The wider snapshot makes the existing equality checks stricter. They should still hold, because a command that decodes nothing has no reason to touch the added fields, and I seed none of them with special values that an initial reset could disturb.

@@ -15,6 +15,9 @@
 namespace {
 
 using test::Report;
+
+// How many replies queueBusyReplies leaves waiting. The snapshot covers a frame made of all of them.
+constexpr int kBusyReplies = 8;
 
 // Holds a record with 2 x 3 sensors, so that a frame is six bytes and fits in one 64-byte reply.
 // Every command in kReads can then be held to the same count of one reply. SetUp runs the base
@@ -27,31 +30,70 @@
         state->sensorCountY = 3;
     }
 
-    // A snapshot of every field the read commands may change.
+    // A snapshot of the fields a reply may be decoded into. The device kind stays out: opening the
+    // link writes it, and most commands here open the link on their way.
     std::string fingerprint() const {
-        // Raw bytes are compared, so a single decoded byte in the frame's first 256 or in the info
-        // report changes the snapshot.
-        std::string bytes(reinterpret_cast<const char*>(state->frame), 256);
+        // Raw bytes are compared, so a single decoded byte in the part of the frame that the busy
+        // replies can fill, or in the info report, changes the snapshot.
+        std::string bytes(reinterpret_cast<const char*>(state->frame), kBusyReplies * kReportSize);
         bytes.append(reinterpret_cast<const char*>(state->infoReport), sizeof state->infoReport);
-        bytes += state->productLine + "|" + state->productRelease + "|" + state->customerName;
+        for (const std::string& text :
+             {state->productLine, state->productRelease, state->customerName, state->customer,
+              state->coreVersionText, state->userVersionText}) {
+            bytes += text + "|";
+        }
+        std::vector<std::int32_t> numbers = {
+            state->threshold,           state->sensorCountX,      state->sensorCountY,
+            state->touchPointNum,       state->touchCount,        state->noiseFilter,
+            state->calibrationProgress, state->calibrationStatus, state->customerCode,
+            state->userVersionMajor,    state->userVersionMinor,  state->coreVersionMajor,
+            state->coreVersionMinor,    state->testReady,         state->foilSize,
+            state->foilLayout,          state->framesPerSecond,   state->scanSetting,
+            state->touchOutputEnabled,  state->userPlusCore,      state->calibrateEnable,
+            state->calibrateMode,       state->calibrateLeft,     state->calibrateRight,
+            state->calibrateTop,        state->calibrateBottom};
+        for (const std::uint8_t* field : state->edgeAndEraserFields()) {
+            numbers.push_back(*field);
+        }
+        for (std::int32_t value : state->calibratePoints) {
+            numbers.push_back(value);
+        }
+        for (std::int32_t value : state->userParams) {
+            numbers.push_back(value);
+        }
+        for (const TouchPoint& point : state->touchPoints) {
+            numbers.push_back(point.x);
+            numbers.push_back(point.y);
+        }
         // The bars keep neighbouring numbers apart: without them 1 then 23 would read the same as
         // 12 then 3.
-        bytes += "|" + std::to_string(state->threshold) + "|" + std::to_string(state->sensorCountX) +
-                 "|" + std::to_string(state->touchCount) + "|" +
-                 std::to_string(state->calibrationProgress) + "|" +
-                 std::to_string(state->calibrationStatus) + "|" + std::to_string(state->noiseFilter);
+        for (std::int32_t number : numbers) {
+            bytes += std::to_string(number) + "|";
+        }
         return bytes;
+    }
+
+    static Report filled(std::uint8_t value) {
+        Report reply;
+        reply.fill(value);
+        return reply;
+    }
+
+    // The 2 x 3 values of a frame read that has to succeed. The frame is cleared first, so that
+    // nothing an earlier read left can pass for them.
+    std::vector<std::uint8_t> readSensors() {
+        std::memset(state->frame, 0, sizeof state->frame);
+        EXPECT_EQ(readFrame(*state, 'S'), 1);
+        return std::vector<std::uint8_t>(state->frame, state->frame + 6);
     }
 
     // Replies full of non-zero bytes: anything decoded from them shows.
     void queueBusyReplies() {
         // 0x41 is also the letter 'A', so a text decoded by mistake shows as well as a number
-        // does. Eight replies are more than a command here needs, so one that reads on still finds
+        // does. There are more replies than a command here needs, so one that reads on still finds
         // data.
-        Report busy;
-        busy.fill(0x41);
-        for (int i = 0; i < 8; ++i) {
-            queueReply(busy);
+        for (int i = 0; i < kBusyReplies; ++i) {
+            queueReply(filled(0x41));
         }
     }
 
@@ -87,6 +129,33 @@
     {"block read", 0x5A, false,
      [](ControllerState& s, std::vector<std::uint8_t>& b) { return blockRead(b.data(), 100, 1, s); }},
 };
+
+// The failure tests expect an unchanged snapshot. That means something only because the same
+// replies, when they arrive whole, do change it.
+TEST_F(LostTransfer, AWholeBusyReplyShowsInWhatTheFailureTestsCompare) {
+    for (char selector : {'S', 'R', 'U'}) {
+        bus->replies.clear();
+        queueBusyReplies();
+        // Cleared each time, because two selectors may decode one reply to the same values.
+        std::memset(state->frame, 0, sizeof state->frame);
+        const std::string before = fingerprint();
+        EXPECT_EQ(readFrame(*state, selector), 1) << selector;
+        EXPECT_NE(fingerprint(), before) << selector;
+    }
+
+    bus->replies.clear();
+    queueBusyReplies();
+    EXPECT_EQ(blockRead(block.data(), 100, 1, *state), 1);
+    EXPECT_NE(block, std::vector<std::uint8_t>(128, 0));
+
+    const std::string beforeInfo = fingerprint();
+    EXPECT_EQ(readInfoText(*state), 1);
+    EXPECT_NE(fingerprint(), beforeInfo);
+
+    const std::string beforeStatus = fingerprint();
+    decodeStatusReply(*state, filled(0x41).data());
+    EXPECT_NE(fingerprint(), beforeStatus);
+}
 
 TEST_F(LostTransfer, ALostRequestIsNeverFollowedByADecodedReply) {
     for (const ReadCase& c : kReads) {
@@ -120,10 +189,13 @@
         // The read that would throw the reply away fails as well, and it is this failure that
         // closes the link.
         bus->failAllReads = true;
+        const std::string before = fingerprint();
         EXPECT_EQ(c.command(*state, block), -1) << c.name;
         EXPECT_FALSE(ControllerLink::instance().isOpen()) << c.name;
         bus->failSendCodes.clear();
         bus->failAllReads = false;
+        EXPECT_EQ(fingerprint(), before) << c.name;
+        EXPECT_EQ(block, std::vector<std::uint8_t>(128, 0)) << c.name;
     }
 }
 
@@ -157,6 +229,58 @@
     EXPECT_EQ(bus->readCount(), 100);
 }
 
+TEST_F(LostTransfer, TheReadAfterALostRequestDecodesItsOwnReply) {
+    queueReply(filled(0x23));
+    const std::vector<std::uint8_t> expected = readSensors();
+    const int opens = bus->opens;
+
+    // The stale reply comes first and has to go with the lost request.
+    queueReply(filled(0x41));
+    queueReply(filled(0x23));
+    bus->failSendCodes = {static_cast<std::uint8_t>('S')};
+    EXPECT_EQ(readFrame(*state, 'S'), -1);
+    bus->failSendCodes.clear();
+    EXPECT_EQ(readSensors(), expected);
+    // All of it on the one link, which a lost request does not drop.
+    EXPECT_EQ(bus->opens, opens);
+}
+
+TEST_F(LostTransfer, TheReadAfterAShortReplyOpensTheLinkAgain) {
+    queueReply(filled(0x23));
+    const std::vector<std::uint8_t> expected = readSensors();
+    for (int count : {0, 1, 40, 63}) {
+        bus->exchanges.clear();
+        bus->replies.clear();
+        queueReply(filled(0x41));
+        bus->shortTransfers = {{1, count}};
+        EXPECT_EQ(readFrame(*state, 'S'), -1) << count;
+        bus->shortTransfers.clear();
+
+        const int opens = bus->opens;
+        bus->replies.clear();
+        queueReply(filled(0x23));
+        EXPECT_EQ(readSensors(), expected) << count;
+        EXPECT_GT(bus->opens, opens) << count;
+    }
+}
+
+// Both failures return -1; only requestSent says which of them it was.
+TEST_F(LostTransfer, AFrameReadTellsALostRequestFromAShortReply) {
+    for (char selector : {'S', 'R', 'U'}) {
+        bool requestSent = false;
+        bus->failSendCodes = {static_cast<std::uint8_t>(selector)};
+        EXPECT_EQ(readFrame(*state, selector, &requestSent), -1) << selector;
+        EXPECT_FALSE(requestSent) << selector;
+        bus->failSendCodes.clear();
+
+        bus->exchanges.clear();
+        bus->shortTransfers = {{1, 63}};
+        EXPECT_EQ(readFrame(*state, selector, &requestSent), -1) << selector;
+        EXPECT_TRUE(requestSent) << selector;
+        bus->shortTransfers.clear();
+    }
+}
+
 TEST_F(LostTransfer, AShortCheckedWriteFailsAndClosesTheLink) {
     // Transfer 0 is the write itself, as a checked write has no request before it. The second
     // write goes through whole, on a link that the command has opened again.
